When a property list is XML, readPropertyList ignores nesting. Strings inside an inner array or dictionary come out as if they belonged to the outermost one, although the header promises that whatever lies deeper is passed over. A comment between a key and its string separates the two, and commented-out strings can be read as real ones. Empty strings and keys written as a single self-closed tag are lost, and so are those whose tags carry attributes. The XML form should handle these cases properly, so that callers can trust the strings and entries they get.

The XML branch works as a flat scan. readXml finds a '<', finds the next '>', and compares what stands between them with "key" and "string". It has no notion of which array or dict is open at that moment, so every string in the document is treated as if it sat in the outermost collection. The only thing it remembers from one tag to the next is the pending key.

That contradicts the header, which says that what lies deeper is passed over. The comment at the top of the file says that only a root array or dictionary is read in the binary form, and only its string elements. The same content can therefore give different results depending on which form it is stored in. The header's promise covers both forms, so the XML side is the one that has to change.

A concrete input is a dict with the key extra, whose value is an inner dict holding locale and de_DE, followed by the outer key locale with en_US. Today the inner dict tag resets the key extra, but the inner key and string are then paired normally. The result is two entries, locale=de_DE and then locale=en_US. The inner entry comes first, so a lookup that takes the first match gets the wrong one. With levels tracked, only locale=en_US comes out.

Comments are the second weakness. For a key build, then a comment with the text old, then the string M14, the scan sees the tag "!-- old --". It does not start with '/', so it falls into the last branch, which resets the key. M14 then lands in strings instead of in entries. Once the comment is skipped, the entry build=M14 comes out and strings stays empty.

Commented-out elements are worse, because a comment is taken to end at its first '>'. If a comment encloses two string elements with the texts 1 and 2, the first opening tag is swallowed as part of "!-- <string", but the second is read as a real string and 2 is returned. A comment has to be recognised by its own opening and searched for its own end, "-->", before any tag is considered.

The last group concerns how a tag is compared. A self-closed string gives the tag "string/", which does not equal "string", so it counts as a value of another type. An array with a self-closed string followed by the string b returns just b, where it should return an empty string and then b. A separate opening and closing tag with nothing between them already gives an empty string, so the two spellings should agree. Attributes also spoil the exact comparison, and once I count levels this matters for dict and array as well.

I split this into two parts. parsedTag turns what stands between the brackets into an element name and two flags, one for closing and one for empty. XmlList then holds the remaining bytes, the pending key and the depth, and offers read() just as BinaryList does. I could keep adding conditions to readXml, but comment skipping, levels and pairing would all end up in one loop. As a class, each of them gets a short function, and both forms are used the same way from readPropertyList.

For nesting, I prefer a counter to recursion. Nothing from an inner collection is kept, so there is no tree to build, and a number is all the state I need. It also means that a file with a very long run of opening array tags costs only increments. Only array and dict change the counter, because in a property list those are the elements that hold other values. The plist element around them does not count as a level.

Strings are taken at depth 0 and depth 1. Depth 1 is the outermost collection. Depth 0 covers fragments with no collection around them, which readXml accepts today, as its own example with a bare key and string shows. I want that to keep working, since a test may well use such short input. Opening an inner collection raises the depth to 2 and drops the pending key, so the key cannot attach itself to a later string in the outer dict.

Closing tags need some care with damaged input. A closing array or dict lowers the depth only while it is above 0, so a stray closing tag cannot wrap the unsigned counter around. I do not check that the closing name matches the innermost open one, because that would need a stack and would gain little. If an inner collection is never closed, the strings after it count as part of it and are passed over. That is a defensible reading of such a file.

A comment without an end stops the scan, just as a '<' without a '>' does today. Everything read before it is still returned, which fits the promise that damaged input gives what can be read. A string cut off before its closing tag also still yields its text, because text() takes everything up to the next '<' or to the end of the bytes. The limit of kMostStrings stays in the loop condition, and now counts only strings that are kept.

Some behaviour should stay exactly as it is. A string without a pending key still goes to strings, even inside a dict, and a value of another type still drops the key. Text still goes through unescaped, so references and the length limit apply as before. A self-closed key now behaves like an empty one, so the string after it becomes an entry with an empty key rather than a loose string.

On the calling side, metadata.cpp takes the strings of Metadata/BuildVersionHistory.plist and reads Metadata/Properties.plist for its properties. The first is probably a flat array and the second a dictionary whose interesting values sit at the outermost level, so ordinary packages should give the same results as today. The signature and PropertyList are untouched. What changes is confined to files with nesting, comments, self-closed tags or attributes.

Tests should pin down the extra and locale example with the inner dict placed first, and an array holding an inner array between two strings, where only the outer two remain. They should also cover a comment between key and string, a comment around two strings, a self-closed string in an array and after a key, and a string tag with an attribute. A bare key and string without a dict, and a stray closing dict before an array, would protect the lenient cases. The comments on the file and on the XML section have to describe the new rule too.

@@ -4,7 +4,9 @@
  * references, the index of the root object and where the offset table starts. Every object is
  * found through that table, and its marker byte gives its kind and count. Only a root array or
  * dictionary is read, and only its string elements. The XML form pairs each key with the string
- * that follows it. Both forms are bounded by kMostStrings and kLongestString.
+ * that follows it; it skips comments and counts open arrays and dictionaries, so that what lies
+ * in inner ones is passed over there too. Both forms are bounded by kMostStrings and
+ * kLongestString.
  */
 #include "package/property_list.h"
 
@@ -156,7 +158,10 @@
   std::uint64_t table_ = 0;
 };
 
-// --- XML: the texts of elements that hold nothing else ---
+// --- XML: the strings of the outermost array or dictionary ---
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 struct Entity {
   std::string_view name;
@@ -165,6 +170,21 @@
 
 constexpr std::array<Entity, 5> kEntities = {
     {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
+
+// A tag by the name of its element: <dict>, </dict> as closing, <dict/> as empty.
+struct Tag {
+  std::string_view name;
+  bool closing;
+  bool empty;
+};
+
+// Takes what stands between the brackets. Attributes are dropped.
+Tag parsedTag(std::string_view inside) {
+  const bool closing = inside.starts_with('/');
+  const bool empty = !closing && inside.ends_with('/');
+  if (closing) inside.remove_prefix(1);
+  return {inside.substr(0, inside.find_first_of(" \t\r\n/")), closing, empty};
+}
 
 // The character of a reference like #233 or #xE9; nothing for what is none.
 std::optional<std::uint32_t> numbered(std::string_view reference) {
@@ -213,36 +233,67 @@
 }
 
 // A string that follows a key belongs to it, any other to a list.
-PropertyList readXml(std::string_view bytes) {
-  PropertyList list;
-  std::optional<std::string> key;
-  // Parsing stops once strings and entries together reach kMostStrings.
-  while (list.strings.size() + list.entries.size() < kMostStrings) {
-    const auto open = bytes.find('<');
-    // Where there is no '<', searching from npos also finds nothing, so the loop ends.
-    const auto close = bytes.find('>', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) break;
-    // The tag keeps any attributes, so a tag with attributes matches neither "key" nor "string".
-    const std::string_view tag = bytes.substr(open + 1, close - open - 1);
-    bytes.remove_prefix(close + 1);
-    const auto end = std::min(bytes.find('<'), bytes.size());
-    // From "<key>locale</key><string>en_US</string>" the entry locale=en_US comes out; a closing
-    // tag keeps the key waiting.
-    if (tag == "key") {
-      key = unescaped(bytes.substr(0, end));
-    } else if (tag == "string") {
-      std::string text = unescaped(bytes.substr(0, end));
-      if (key) {
-        list.entries.emplace_back(*std::exchange(key, std::nullopt), std::move(text));
-      } else {
-        list.strings.push_back(std::move(text));
-      }
-    } else if (!tag.starts_with('/')) {
-      key.reset();  // a value of another type
-    }
-  }
-  return list;
-}
+class XmlList {
+ public:
+  explicit XmlList(std::string_view bytes) : rest_(bytes) {}
+
+  PropertyList read() {
+    PropertyList list;
+    // Parsing stops once strings and entries together reach kMostStrings.
+    while (list.strings.size() + list.entries.size() < kMostStrings) {
+      const auto tag = nextTag();
+      if (!tag) break;
+      take(*tag, list);
+    }
+    return list;
+  }
+
+ private:
+  // Leaves rest_ right behind the tag. A tag or comment without an end gives nothing.
+  std::optional<Tag> nextTag() {
+    while (true) {
+      rest_.remove_prefix(std::min(rest_.find('<'), rest_.size()));
+      const bool comment = rest_.starts_with(kCommentStart);
+      const auto close = comment ? rest_.find(kCommentEnd, kCommentStart.size()) : rest_.find('>');
+      if (close == std::string_view::npos) return std::nullopt;
+      const std::string_view inside = rest_.substr(1, close - 1);
+      rest_.remove_prefix(close + (comment ? kCommentEnd.size() : 1));
+      if (!comment) return parsedTag(inside);
+    }
+  }
+
+  void take(const Tag& tag, PropertyList& list) {
+    const bool collection = tag.name == "array" || tag.name == "dict";
+    if (tag.closing) {
+      // A closing tag keeps the key waiting; a stray one must not take the depth below 0.
+      if (collection && depth_ > 0) --depth_;
+      return;
+    }
+    if (collection && !tag.empty) ++depth_;
+    // Depth 1 is the outermost collection; at depth 0 there is none around the strings.
+    if (depth_ > 1) {
+      key_.reset();
+    } else if (tag.name == "key") {
+      key_ = text(tag);
+    } else if (tag.name != "string") {
+      key_.reset();  // a value of another type
+    } else if (key_) {
+      // From "<key>locale</key><string>en_US</string>" the entry locale=en_US comes out.
+      list.entries.emplace_back(*std::exchange(key_, std::nullopt), text(tag));
+    } else {
+      list.strings.push_back(text(tag));
+    }
+  }
+
+  // What follows the tag, up to the next one; <string/> has no text.
+  std::string text(const Tag& tag) const {
+    return tag.empty ? std::string() : unescaped(rest_.substr(0, rest_.find('<')));
+  }
+
+  std::string_view rest_;
+  std::optional<std::string> key_;
+  std::size_t depth_ = 0;  // how many arrays and dictionaries are open
+};
 
 }  // namespace
 
@@ -254,7 +305,7 @@
 
 PropertyList readPropertyList(std::string_view bytes) {
   // Whatever does not start with bplist00 is read as XML.
-  if (!bytes.starts_with(kBinaryHeader)) return readXml(bytes);
+  if (!bytes.starts_with(kBinaryHeader)) return XmlList(bytes).read();
   // Bytes too short to hold a trailer give an empty list.
   if (bytes.size() < kBinaryHeader.size() + kTrailerSize) return {};
   return BinaryList(bytes).read();
